The skin benchmark repeats itself. Three buffers are allocated and filled by the same pair of statements, six timing rows each spell out the same number format, the tolerance of the blend check is written twice, and the section on the town's figures sits inside `main` and casts the collected controllers in two separate loops. Changing a unit or a limit means finding every copy. Please remove this repetition and give the town section a place of its own. The printed text, the work being timed, the checks and the exit codes must stay as they are, and the town's tree must still be released before `Engine::Shutdown`.

The benchmark works, so this is purely about its shape. `main` builds the test mesh, checks the blends, times them and prints the results. It then goes on to build the town's figures, count them, time them and print again. Along the way the same small operations are written out several times, and the town section shares a scope with variables it does not need.

The buffer setup is the plainest case. For the bind vertices, the weights and the bone indices, the code allocates an array of `Vertices` elements, wraps it in a buffer, hands that to the controller, then asks the controller for the buffer back and copies the values in. Only the buffer type, the element type, the source vector and the controller's setter and getter differ. I want one function template that takes a `std::vector` and returns a filled buffer, so that each stream is set in a single statement.

The template needs the buffer type spelled out by the caller, because a `std::vector<Vector4>` does not say by itself which buffer class wraps it. The element type can be deduced from the argument. I keep the way the buffer adopts an array made with `new[]`, since the buffer classes accept exactly that and the present code relies on it. The count comes from the vector's size. For `bind`, which holds `Vertices` elements, that is 5000, the same count the present statement passes.

There is one difference in order: the buffer is now filled before the controller receives it, not after. The setters store the pointer and, for these three streams, mark the earlier stream check as out of date, so they do not look at the contents. The first `Update` comes later in either order, so the controller skins the same values. The present comment says that each buffer is given first and filled afterwards, which stops being true, so it has to be rewritten.

The result rows repeat two formats. The flat loop and the two town rows print a label and a time as `%8.1f us/frame`; the controller, vector and scalar rows add the ratio to the flat loop as `%.2fx`. The division by `flatTime` is written out in each of those three calls. Two small functions cover this, one for a plain time and one for a time set against the flat loop, and the division then lives in the second one.

The obvious next step would be to let `printf` pad the labels with a fixed width. I decide against that because the labels do not share one width. The flat, vector and scalar labels are padded to 22 characters before the number, the controller label takes 20, and the town labels take 28. A common width would shift at least one row. Each label therefore carries its own trailing spaces, and the functions print it as it stands.

As an example, take a flat time of 40.0, a controller time of 20.0 and the vector form chosen. The present call prints `  controller (vector)     20.0 us/frame  0.50x`. With the new function the label is `controller (vector) ` including its last space, the number fills eight columns, and 20.0 divided by 40.0 gives 0.50, so the line is identical. If `vector` is null, the comparison with `ChosenSkinBlend()` is false and the label says scalar, as it does today.

The limit `1e-4f` appears twice in one condition, once for `worst` and once for the vector result. A named constant beside `Frames` and `Runs` keeps the two comparisons from drifting apart. It stays a `float`, so both comparisons are made in the same type with the same value, and both remain strict: a difference equal to the limit still passes.

I leave the logic of that check alone. Suppose `worst` is 5e-5 and the vector result is off by 2e-4. The second half of the condition is true, so the program prints the disagreement with `worst`, which is 5e-05, and returns 1. Reporting the vector's own difference would be more helpful, but it changes a message, and that belongs in a separate piece of work. With the named constant, this example gives the same message and the same exit code.

The town section moves into a function of its own. It needs nothing from the first half of `main`: it makes its own tree, its own empty materials and its own list of controllers. The only things it shares are `MicrosecondsPerFrame` and the row printing. I considered splitting the first half of `main` as well, but the mesh, the bones and the flat vectors are used by the setup, the check and the timing together, so a split there would mean passing a bundle of state around for little gain.

Inside the new function, the collected `Object` pointers are cast once, in the loop that counts vertices and bones, and kept in a typed vector. At present the cast is written both in that loop and in the timed skinning loop. The timed callable still calls `Update(0.0)` on each controller in the order in which they were collected. The cast is probably free or a constant pointer adjustment, so I do not expect the measured time to move in any way that matters.

Lifetime needs the most care. Today `folk` is set to null just before `Engine::Shutdown`, while `noPictures` still exists. In a function the tree is released when the scope ends, which is still before the shutdown call in `main`, so the explicit assignment is unnecessary. Locals are destroyed in reverse order, however, so keeping the present declaration order would destroy the materials before the tree. I declare `noPictures` first, so it outlives the tree as it does now. The vector of raw controller pointers is declared after `folk` and goes away before it, and nothing uses those pointers once the timing is done.

The rest of the town section keeps its behaviour. A figure without bind vertices still adds 0 to the vertex count. The one untimed `UpdateGeometricState` call still comes before the timed ones, and both use the same step of a thirtieth of a second. The tracks therefore advance exactly as far as before over the 7 runs of 500 frames, and the whole-tree timing is still taken before the skinning alone.

What should be pinned down is the output and the order of release. Running the program before and after, with the numbers masked, should give the same lines, including the two spaces by which the controller row differs from its neighbours. It is also worth running a build without a vector form, where the vector row has to stay absent. Because the existing comparison against the flat loop runs before any timing, a mistake in filling one of the three buffers would most likely show up there as a disagreement and an exit code of 1.

@@ -37,6 +37,8 @@
 constexpr int32_t Bones = 30;
 constexpr int Frames = 500;
 constexpr int Runs = 7;
+// The largest difference from the flat loop, in any one component, that still counts as agreement.
+constexpr float BlendTolerance = 1e-4f;
 
 // Takes the vector by value so sorting leaves the caller's list alone. With Runs = 7 the index is
 // 3, the middle of the sorted list, so one unusually slow or fast run does not move the result.
@@ -59,6 +61,19 @@
         runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Frames);
     }
     return Median(runs);
+}
+
+// Prints one result row. The label carries its own padding, since the rows of the two sections
+// line up at different columns.
+void PrintTime(const char* label, double time)
+{
+    std::printf("  %s%8.1f us/frame\n", label, time);
+}
+
+// The same row with the time as a multiple of the flat loop's.
+void PrintTimeAgainstFlat(const char* label, double time, double flatTime)
+{
+    std::printf("  %s%8.1f us/frame  %.2fx\n", label, time, time / flatTime);
 }
 
 // The same blend written out plainly: all weights positive, all indices valid.
@@ -87,6 +102,15 @@
     }
 }
 
+// A new buffer of the given class holding a copy of the values. The buffer owns the array.
+template <class BufferType, class Element>
+BufferType* FilledBuffer(const std::vector<Element>& values)
+{
+    Element* elements = new Element[values.size()];
+    std::copy(values.begin(), values.end(), elements);
+    return new BufferType(int32_t(values.size()), elements);
+}
+
 // Returns the largest absolute difference in any one component over all vertices. The first
 // argument is a raw pointer so the controller's target buffer can be passed directly.
 float MaxDifference(const Vector3* a, const std::vector<Vector3>& b)
@@ -95,6 +119,42 @@
     for (int32_t v = 0; v < Vertices; ++v)
         worst = std::max({ worst, std::fabs(a[v].x - b[v].x), std::fabs(a[v].y - b[v].y), std::fabs(a[v].z - b[v].z) });
     return worst;
+}
+
+// Builds the town's figures, then times updates of their whole tree (the bones' tracks and the
+// skinning) and the skinning alone. The tree is released on return.
+void TimeTownFigures()
+{
+    // Declared before the tree, so that it outlives it.
+    const Town::Materials noPictures;
+    Pointer<SceneNode> folk = new SceneNode();
+    // Builds the figures with empty materials, so no pictures are involved in the timing.
+    Town::BuildFolk(*folk, noPictures);
+    Array<Object*> found(1, 8);
+    folk->CollectObjectsByType(SkinController::TYPE, found);
+    std::vector<SkinController*> figures;
+    int32_t folkVertices = 0, folkBones = 0;
+    for (int32_t i = 0; i < found.GetCount(); ++i) {
+        SkinController* figure = static_cast<SkinController*>(found[i]);
+        figures.push_back(figure);
+        // A figure without bind vertices adds 0 to the vertex count.
+        folkVertices += figure->GetBindVertices() ? figure->GetBindVertices()->GetCount() : 0;
+        folkBones += figure->GetBoneCount();
+    }
+    const double folkStep = 1.0 / 30.0;
+    // One update before timing, so the timed loop does not include any first-call work.
+    folk->UpdateGeometricState(folkStep, true);
+    // Every timed call advances the tree by a thirtieth of a second, so the bone tracks keep
+    // moving across all runs.
+    const double folkTime = MicrosecondsPerFrame([&] { folk->UpdateGeometricState(folkStep, true); });
+    const double folkSkinTime = MicrosecondsPerFrame([&] {
+        // Update(0.0) on each controller alone isolates the skinning from the tracks.
+        for (SkinController* figure : figures)
+            figure->Update(0.0);
+    });
+    std::printf("the town's figures: %d meshes, %d vertices, %d bones\n", found.GetCount(), folkVertices, folkBones);
+    PrintTime("bones' tracks and skinning  ", folkTime);
+    PrintTime("skinning alone              ", folkSkinTime);
 }
 
 } // namespace
@@ -134,14 +194,10 @@
         const int32_t first = v % (Bones - 3);
         indices[v] = Vector4(float(first), float(first + 1), float(first + 2), float(first + 3));
     }
-    // Each buffer is given to the controller first and then filled through its elements with the
-    // same values the flat loop uses.
-    skin->SetBindVertices(new Vector3Buffer(Vertices, new Vector3[Vertices]));
-    std::copy(bind.begin(), bind.end(), skin->GetBindVertices()->GetElements());
-    skin->SetWeights(new Vector4Buffer(Vertices, new Vector4[Vertices]));
-    std::copy(weights.begin(), weights.end(), skin->GetWeights()->GetElements());
-    skin->SetBoneIndices(new Vector4Buffer(Vertices, new Vector4[Vertices]));
-    std::copy(indices.begin(), indices.end(), skin->GetBoneIndices()->GetElements());
+    // The controller gets its own copies of the values the flat loop uses.
+    skin->SetBindVertices(FilledBuffer<Vector3Buffer>(bind));
+    skin->SetWeights(FilledBuffer<Vector4Buffer>(weights));
+    skin->SetBoneIndices(FilledBuffer<Vector4Buffer>(indices));
     Pointer<Triangles> mesh = new Triangles();
     // The check below compares this buffer with the flat result, so the attached controller's
     // Update is expected to write its skinned points here.
@@ -178,7 +234,7 @@
     // The controller and scalar results are folded into worst. The vector result is checked on its
     // own, and only when it exists.
     const float worst = std::max(MaxDifference(target->GetElements(), flat), MaxDifference(scalarOut.data(), flat));
-    if (worst > 1e-4f || (vector && MaxDifference(vectorOut.data(), flat) > 1e-4f)) {
+    if (worst > BlendTolerance || (vector && MaxDifference(vectorOut.data(), flat) > BlendTolerance)) {
         std::printf("skin_bench: the blends disagree by %g\n", double(worst));
         return 1;
     }
@@ -189,42 +245,15 @@
     const double vectorTime = vector ? MicrosecondsPerFrame([&] { vector(input, vectorOut.data()); }) : 0.0;
     std::printf("skin_bench: %d vertices, %d bones, 4 weights each (median of %d runs of %d frames)\n", Vertices, Bones,
                 Runs, Frames);
-    std::printf("  flat loop             %8.1f us/frame\n", flatTime);
-    std::printf("  controller (%s) %8.1f us/frame  %.2fx\n", ChosenSkinBlend() == vector ? "vector" : "scalar",
-                controllerTime, controllerTime / flatTime);
+    PrintTime("flat loop             ", flatTime);
+    PrintTimeAgainstFlat(ChosenSkinBlend() == vector ? "controller (vector) " : "controller (scalar) ",
+                         controllerTime, flatTime);
     if (vector)
-        std::printf("  vector blend alone    %8.1f us/frame  %.2fx\n", vectorTime, vectorTime / flatTime);
-    std::printf("  scalar blend alone    %8.1f us/frame  %.2fx\n", scalarTime, scalarTime / flatTime);
-
-    Pointer<SceneNode> folk = new SceneNode();
-    const Town::Materials noPictures;
-    // Builds the figures with empty materials, so no pictures are involved in the timing.
-    Town::BuildFolk(*folk, noPictures);
-    Array<Object*> skins(1, 8);
-    folk->CollectObjectsByType(SkinController::TYPE, skins);
-    int32_t folkVertices = 0, folkBones = 0;
-    for (int32_t i = 0; i < skins.GetCount(); ++i) {
-        const SkinController* figure = static_cast<SkinController*>(skins[i]);
-        // A figure without bind vertices adds 0 to the vertex count.
-        folkVertices += figure->GetBindVertices() ? figure->GetBindVertices()->GetCount() : 0;
-        folkBones += figure->GetBoneCount();
-    }
-    const double folkStep = 1.0 / 30.0;
-    // One update before timing, so the timed loop does not include any first-call work.
-    folk->UpdateGeometricState(folkStep, true);
-    // Every timed call advances the tree by a thirtieth of a second, so the bone tracks keep
-    // moving across all runs.
-    const double folkTime = MicrosecondsPerFrame([&] { folk->UpdateGeometricState(folkStep, true); });
-    const double folkSkinTime = MicrosecondsPerFrame([&] {
-        // Update(0.0) on each controller alone isolates the skinning from the tracks.
-        for (int32_t i = 0; i < skins.GetCount(); ++i)
-            static_cast<SkinController*>(skins[i])->Update(0.0);
-    });
-    std::printf("the town's figures: %d meshes, %d vertices, %d bones\n", skins.GetCount(), folkVertices, folkBones);
-    std::printf("  bones' tracks and skinning  %8.1f us/frame\n", folkTime);
-    std::printf("  skinning alone              %8.1f us/frame\n", folkSkinTime);
-    // The tree is released before Engine::Shutdown.
-    folk = nullptr;
+        PrintTimeAgainstFlat("vector blend alone    ", vectorTime, flatTime);
+    PrintTimeAgainstFlat("scalar blend alone    ", scalarTime, flatTime);
+
+    // Releases the town's tree before it returns, and so before Engine::Shutdown.
+    TimeTownFigures();
     Engine::Shutdown();
     return 0;
 }
